Notifications are sent in the same form to every desktop, although a notification server can say that it shows no body or offers no actions. On a server that shows only the summary, the user sees the title and loses the body without any sign of it. A server without actions is still sent our default action. Please fit each notification to what the server reports: the body's text should stay readable where only the summary is shown, and the action should be sent only where actions are supported. Servers that report both, or report nothing, should get what they get today.

The present code asks the notification server for its capabilities but looks for a single entry. server_reads_body_markup fetches the list with notify_get_server_caps, searches it for "body-markup" and frees it. That answer decides whether show passes the body through markup_escape. Everything else in the list is dropped, so show behaves as if every server displayed a body and offered actions.

The desktop notification specification makes both of these optional. A server that does not list "body" may display the summary alone, and one that does not list "actions" is free to ignore the actions it is sent. The first case is the more harmful one. The call to notify_notification_show can succeed while the user sees only half of the message, and the caller has no way to learn that the text is missing.

The right place to handle this is here, because the list is already being fetched for every notification. I replace the single boolean with a small struct, ServerAbilities, that holds three answers: body, body_markup and actions. server_abilities fills it from one call to notify_get_server_caps, so show still makes one capability query per notification. Separate functions in the style of the present one would each fetch the list again. The search itself moves into lists_cap, which takes the name to look for and keeps the same strcmp comparison.

Where the server shows no body, the text has to go into the summary, since that is the only text the user sees. I considered returning an error from show instead, but the notification can be displayed, and its title is still worth showing. summary_with_body joins the title and the body with a colon and a space, and show then sends an empty body. If a server displays a body after all without listing "body", the text therefore does not appear twice.

Take a server that lists only "icon-static", with the title "Build finished" and the body "3 tests failed\nsee the log". Under the present lines the summary is "Build finished", and the body goes out in a field that this server does not claim to show. Under the new lines the summary is "Build finished: 3 tests failed see the log" and the body is empty. The line break becomes a space because a summary is meant to be a single line. A "\r\n" pair also gives one space, since a break adds nothing when the text already ends in a space. An empty body leaves the title as it is, without a dangling colon, and an empty title gives the body's text without a colon in front.

Escaping needs care here, because the summary is plain text to every server. A body such as "a < b" must reach the summary as written and not as "a &lt; b". For that reason summary_with_body receives the original body, never shown_body, which may already be escaped. On a server that lists "body", "body-markup" and "actions", the same text still goes out as "a &lt; b" in the body field, the summary is the bare title, and the action is added as before.

A server might list "body-markup" and leave out "body". Read strictly, that would move the text into the summary, although a server that interprets markup in the body evidently displays one. I therefore let either entry count as showing a body. The comparison is on the whole string, so "body-markup" never matches a search for "body" by accident, and the second lookup has to be explicit.

An empty capability list needs its own rule. notify_get_server_caps gives a null list when the server cannot be asked, and treating that as a server that can do nothing would rearrange the notification on the strength of a failed query. The defaults in ServerAbilities are body true, body_markup false and actions true, which is exactly how the present code behaves when it finds no capabilities. A null list returns those defaults, and there is nothing to free on that path.

For actions, the condition around notify_notification_add_action becomes on_click && server.actions. When the server does not list actions, no ClickHandler is allocated and on_click is simply destroyed when show returns. The caller still gets success if the notification is shown, which is right, because the message did reach the user. What a caller can notice is that its handler is not called on such a server. The alternative is to keep sending the action, which the specification permits, but that leaves the result to whatever the server does with an action it does not claim to support. The shell hands its on_click straight to show, so the decision does not need to be repeated in the callers.

A test should replace the notification server with one whose capability list can be chosen, and check the summary, body and actions that arrive. The cases worth pinning down are a full list, an empty list, a list without "body", a list with "body-markup" but no "body", and a list without "actions". The case without "body" should use text that contains both "<" and a line break, so that it catches escaping in the summary as well as a break left in it. The comment at the top of the file should also state the new behaviour, because it is where a reader learns how clicks and notifications relate.

@@ -1,5 +1,6 @@
 // Desktop notifications through libnotify. A click on a notification's default action calls its
-// handler; the last 20 notifications stay referenced so their actions keep working.
+// handler; the last 20 notifications stay referenced so their actions keep working. Where the server
+// shows no body, the summary carries its text; where it offers no actions, none is sent.
 #include "platform/shell/parts.hpp"
 
 #include <libnotify/notify.h>
@@ -10,19 +11,35 @@
 
 constexpr size_t recent_limit = 20;
 
+// What the notification server says it can do. One that lists nothing is taken to show bodies and
+// to offer actions.
+struct ServerAbilities {
+    bool body = true;         // else it shows the summary alone
+    bool body_markup = false; // it reads the body as markup
+    bool actions = true;
+};
+
 struct ClickHandler {
     std::function<void()> on_click;
 };
 
-// The summary is plain text to every server; the body is read as markup where the server says so,
-// and then the characters of markup must stand for themselves.
-bool server_reads_body_markup() {
+bool lists_cap(GList* caps, const char* wanted) {
+    return g_list_find_custom(caps, wanted, [](gconstpointer cap, gconstpointer name) {
+               return std::strcmp(static_cast<const char*>(cap), static_cast<const char*>(name));
+           }) != nullptr;
+}
+
+ServerAbilities server_abilities() {
+    ServerAbilities abilities;
     GList* caps = notify_get_server_caps();
-    bool markup = g_list_find_custom(caps, "body-markup", [](gconstpointer cap, gconstpointer name) {
-                      return std::strcmp(static_cast<const char*>(cap), static_cast<const char*>(name));
-                  }) != nullptr;
+    if (!caps)
+        return abilities;
+    abilities.body_markup = lists_cap(caps, "body-markup");
+    // A server that reads markup in the body shows one, whether it lists "body" or not.
+    abilities.body = abilities.body_markup || lists_cap(caps, "body");
+    abilities.actions = lists_cap(caps, "actions");
     g_list_free_full(caps, g_free);
-    return markup;
+    return abilities;
 }
 
 // The four characters markup reads; an apostrophe is text as it stands (servers differ on "&apos;").
@@ -40,6 +57,20 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The title and the body on one line, for a server that shows the summary alone.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    if (body.empty())
+        return title;
+    std::string summary = title.empty() ? title : title + ": ";
+    for (char c : body) {
+        if (c != '\n' && c != '\r')
+            summary += c;
+        else if (!summary.ends_with(' '))
+            summary += ' ';
+    }
+    return summary;
 }
 
 void on_default_action(NotifyNotification*, char*, gpointer data) {
@@ -69,12 +100,20 @@
 
 Result<void> Notifications::show(const std::string& title, const std::string& body,
                                  std::function<void()> on_click) {
-    std::string shown_body = server_reads_body_markup() ? markup_escape(body) : body;
+    const ServerAbilities server = server_abilities();
+    // The summary is plain text to every server; in a body read as markup, the characters of markup
+    // must stand for themselves.
+    std::string summary = title;
+    std::string shown_body = server.body_markup ? markup_escape(body) : body;
+    if (!server.body) {
+        summary = summary_with_body(title, body);
+        shown_body.clear();
+    }
     NotifyNotification* notification =
-        notify_notification_new(title.c_str(), shown_body.c_str(), impl_->icon_path.c_str());
+        notify_notification_new(summary.c_str(), shown_body.c_str(), impl_->icon_path.c_str());
     notify_notification_set_hint(notification, "desktop-entry",
                                  g_variant_new_string(impl_->identifier.c_str()));
-    if (on_click)
+    if (on_click && server.actions)
         notify_notification_add_action(notification, "default", "Open", on_default_action,
                                        new ClickHandler{std::move(on_click)},
                                        [](gpointer data) { delete static_cast<ClickHandler*>(data); });
